The differential test compares the agent's state with the oracle's only when a line's text is exactly `run`. A `run` with extra blanks or a trailing comment still runs the agent's loop but silently skips the comparison, hiding faults. Such lines should be compared like a plain `run`.

`runDifferential` hands every line to `Agent::parseLine` and executes the command that comes back, but it decides whether to compare states from the raw text, with `line != "run"`. The two disagree about what a run is. The command language separates words by blanks and treats `#` to the end of the line as a comment, so `run  # settle` and an indented `run` both give the verb `run` with no arguments. The agent runs its loop, while the text test sends the script on to the next line without incrementing `compared` or reading either state. Nothing signals this, so a script written that way can pass without checking any state.

I take the decision from the parsed command, since that is what the agent acts on. Trimming blanks and cutting comments from the text here would be a second copy of the parsing rules, and it could drift from the first. Parsing the line again at the comparison would work, but the command is already at hand inside the `try`, so a flag declared before it is enough.

The flag requires an empty `args` as well as the verb. A `run` followed by a further word is not compared today, and I leave that alone, because whether the oracle's expectation holds after such a command still has to be checked. The flag is set before `agent.execute`, because a plain `run` that both sides refuse is compared today, and an exception must not change that. Blank and comment-only lines yield no command, so the flag stays false for them. The oracle probably ignores comments as the agent does; if it does not, the acceptance check already covers that disagreement.

Take the script `start`, `run  # settle`, with both lines accepted by both sides. At present it ends with `compared` at 0 and `mismatch` false, even if the states differ. With the parsed test, `compared` is 1 and a difference is reported. With a plain `run` as its second line, the script gives 1 both before and after. A test should pin the count for a commented and an indented `run`, and should check that a comment mentioning run, such as `# run`, adds no comparison.

@@ -2,9 +2,10 @@
  * Runs one script through a fresh agent and a fresh ScriptOracle, reports their first
  * disagreement, and cuts a failing script down to fewer lines. runDifferential treats an exception
  * from parsing or executing a line as the agent's refusal and compares that with oracle.apply's
- * answer. After each "run" line it compares agentView with oracle.expected, listing differences
- * through diff. shrinkScript drops chunks of lines while a predicate keeps holding. scriptText
- * turns a script into text with trailing show commands.
+ * answer. After each run command without arguments, whatever blanks or comment its line has, it
+ * compares agentView with oracle.expected, listing differences through diff. shrinkScript drops
+ * chunks of lines while a predicate keeps holding. scriptText turns a script into text with
+ * trailing show commands.
  */
 #include "tests/oracle/Differential.h"
 
@@ -45,9 +46,16 @@
     const std::string& line = script[i];
     std::string refusal;
     bool agentAccepted = true;
+    // Whether the line is a run command without arguments. The parsed words decide, not the text:
+    // extra blanks or a comment do not change what the agent does with the line.
+    bool plainRun = false;
     try {
       // A line for which parseLine yields nothing is not executed and still counts as accepted.
-      if (auto c = Agent::parseLine(line)) agent.execute(*c);
+      if (const auto c = Agent::parseLine(line)) {
+        // Set before executing, so that a run both sides refuse is compared too.
+        plainRun = c->verb == "run" && c->args.empty();
+        agent.execute(*c);
+      }
     } catch (const std::exception& e) {
       agentAccepted = false;
       refusal = e.what();
@@ -64,7 +72,7 @@
     // Reaching here with a refusal means both sides refused, since disagreement has already
     // returned.
     if (!agentAccepted) ++verdict.refused;
-    if (line != "run") continue;
+    if (!plainRun) continue;
     ++verdict.compared;
     const auto got = agentView(agent);
     const auto want = oracle.expected();
